If the program ends in the middle of a cache compaction, "Temptp.dat" stays beside "Temp.dat", and even a normal teardown leaves it there. Please clear such a leftover when a run first opens the cache and at teardown, so that it does not waste disk space.

CacheCompact builds the name "Temptp.dat" in the folder of g_s_TempFileName and creates that file with CREATE_ALWAYS. If the process dies while the copy is being written, the copy stays on disk. CloseAndDeleteTempFile deletes only g_s_TempFileName, and OpenTempFile sets s_CreatedThisRun without looking for the copy. A leftover therefore survives until some later compaction reuses the name, and a run with little cached text may never reach one. The copy can be about as large as the live records, so this is worth tidying.

I want two cleaning points. The first successful open of a run handles what a crashed run left behind, and the teardown handles a copy that could not be deleted earlier in the same run. Cleaning only at teardown would probably be enough after a normal exit, but a run that crashes again would keep the old copy. In OpenTempFile I do the deletion after the INVALID_HANDLE_VALUE return, so a process that fails to get "Temp.dat" does not touch a copy that may belong to another process. That position is also after keptOld is worked out, so DeleteFileA cannot disturb the GetLastError value it probably depends on. The check on s_CreatedThisRun keeps later reopens from repeating the work.

The name is now needed in more than one place, so it moves into one helper that CacheCompact uses too. If g_s_TempFileName is empty, the helper's result would be a bare "Temptp.dat" in the current directory, so the cleanup returns early in that case. A missing copy only makes DeleteFileA fail, and that result is ignored, as it already is for "Temp.dat".

Take g_s_TempFileName as "C:\App\Temp.dat" with a stale "C:\App\Temptp.dat" beside it. Today CloseAndDeleteTempFile removes the first file and leaves the second; with the change it requests deletion of both. A test should place a stale copy and check that it is gone after the first CacheWrite, then place another and check that it is gone after the teardown. It should also check that a teardown with an empty g_s_TempFileName leaves a "Temptp.dat" in the current directory alone.

@@ -30,6 +30,18 @@
 HANDLE CreateCacheFile(const std::string& name, DWORD disposition) {
     return ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                          FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// The full name of the copy that a compaction writes, beside "Temp.dat".
+std::string CompactFileName() {
+    return ExtractFilePath(g_s_TempFileName) + "Temptp.dat";
+}
+
+// Deletes a copy left by a compaction that was cut short. While "Temp.dat" has no name there
+// is no folder to look in, and the current directory is not searched instead.
+void DeleteLeftoverCopy() {
+    if (g_s_TempFileName.empty()) return;
+    ::DeleteFileA(CompactFileName().c_str());
 }
 
 // Opens "Temp.dat" into g_h_TempFile, whatever the result.
@@ -41,6 +53,8 @@
         s_Stale |= s_Issued;
         s_Issued.reset();
     }
+    // Only once "Temp.dat" is held: until then the copy may belong to another process.
+    if (!s_CreatedThisRun) DeleteLeftoverCopy();
     s_CreatedThisRun = true;
 }
 
@@ -193,7 +207,7 @@
 
 void CacheCompact() {
     if (g_h_TempFile == nullptr || g_h_TempFile == INVALID_HANDLE_VALUE) return;
-    const std::string compactName = ExtractFilePath(g_s_TempFileName) + "Temptp.dat";
+    const std::string compactName = CompactFileName();
     {
         platform::UniqueFile compact(CreateCacheFile(compactName, CREATE_ALWAYS));
         if (!compact) return;
@@ -224,6 +238,7 @@
     }
     g_h_TempFile = nullptr;
     ::DeleteFileA(g_s_TempFileName.c_str());
+    DeleteLeftoverCopy();
     s_CreatedThisRun = false;
     s_Issued.reset();
     s_Stale.reset();
